While the player panel is on screen, its attached state is worked out again after a click on the status item's transport button, but not when the item itself changes underneath it. If the desktop's tray comes or goes, the item starts or stops drawing its label, the screens change, or the reduced-motion setting redraws the title, the panel keeps a state based on the old item. A visible panel should have its attached state re-evaluated in those cases too. A panel that is hidden before the re-evaluation runs should be left alone, including after a transport click.

The status item and the panel meet in `install`, and the only place there that asks the panel to re-evaluate itself is the callback that runs after the transport button has sent its command. That callback tests that the window exists and is visible, then queues `updateAttachedState` for the next turn of the event loop. The other way to redraw the item, `reduceMotionChanged`, only forwards to `bar_` and tells the panel nothing. So a click on play or pause refreshes the attached state, while a change in the item that the state depends on does not.

The item does announce such changes. `StatusItem` has `buttonChanged` for a tray that comes or goes, `showsLabelChanged` for a desktop that starts or stops drawing the title, and `screenParametersChanged`. An attached panel hangs under this item, so each of these can make its attached state stale. The declared subscriptions of `PanelWindowController` cover the displayed song, the panel's own settings and the application's deactivation, not these signals. It still has to be checked whether the controller already reacts to screen changes through its `Screens` service. If it does, the extra re-evaluation is probably redundant but harmless.

I want to connect the signals here and not inside the panel controller. This class exists to tie the item to the panel, and it already holds the one rule about when the attached state is worked out after an item event. Reusing that rule for the new triggers keeps one answer to the question. Copying the lambda body into four more places would repeat the null and visibility tests, which already stand twice in `install`: once for the context menu and once for the transport callback. So I move the test into `isOnScreen` and the deferred call into `updateAttachedStateNextTurn`, and both existing callbacks use them.

The deferral matters even more for the new triggers than for the transport button. The status bar controller probably listens to the same item signals and redraws the title in response, and Qt runs directly connected slots in connection order. If I called `updateAttachedState` straight from the signal, the result could depend on whether the redraw had already happened. Queued with `onNextTurn`, the call runs after the handlers of that emission have returned, so the connection order does not matter. The same holds in `reduceMotionChanged`, where the queued call comes after `bar_` has been told to redraw.

Deferring has a cost that the present transport callback does not cover: the panel can be hidden between the check and the queued call. Today that call then runs `updateAttachedState` on a hidden panel. With more triggers this window opens more often, for example when the tray disappears and something else closes the panel in the same turn. I therefore test `isOnScreen` twice, once before queueing, so that nothing is posted for a panel that is not showing, and once when the queued call runs. The second test also covers a window that has been destroyed by then, because `isOnScreen` checks the pointer before the visibility.

I deliberately do not test `isAttached` before the re-evaluation. The context-menu callback needs that test because it must leave a detached panel alone, but here the attached state is the very thing in question. A tray that appears while the panel is on screen may change the answer from detached to attached, and a guard on the old answer would suppress exactly that case. Visibility is the only condition, as it already is for the transport button.

Lifetime needs some care, since the connections capture the panel's address. I use the bar controller as the context object, so the connections end when it is destroyed and an item that lives longer cannot call back into this wiring's work. The panel must then outlive the controller as well as the callbacks, so the comment at the top of the file has to state this. The queued call uses the panel itself as its context, so it is dropped if the panel is destroyed first. `install` is meant to run once, so the connections are made once.

Take a visible panel and an item whose `showsLabel()` goes from false to true. Under the present lines the signal leads to no `updateAttachedState` call from this wiring. Under the new lines `isOnScreen` is true, one call is queued, and it runs on the next turn if the panel is still visible. Now take a transport click followed by hiding the window in the same turn. At present the queued call runs although `isVisible()` is false by then, whereas the new lines skip it.

Several signals can arrive in one turn, for instance `buttonChanged` together with `showsLabelChanged` when a tray returns. Each of them queues its own call, so the state is worked out twice from the same final item. I accept that, because collapsing the calls would need a pending flag with its own lifetime, and these events are rare.

A test should use a fake item, show the panel, change what the item reports, emit each of the three signals in turn, process the event loop, and check the attached state through the panel controller. `reduceMotionChanged` deserves the same check. Two negative cases are worth pinning down: a panel hidden before the queued turn stays untouched, and a signal emitted after the wiring is destroyed reaches nothing. The context-menu callback keeps its conditions, so an attached visible panel still hides and a detached one still stays.

@@ -3,7 +3,10 @@
  * callbacks. The constructor builds the controller and the presenter that draws on it,
  * followUpdates may add the update action, and install hands the collected callbacks to the
  * presenter. install copies them as they are at that moment, so an update action set later would
- * not reach the menu. The panel is captured by address and must outlive those callbacks.
+ * not reach the menu. install also lets a panel on screen follow the item: when the item's button,
+ * label or screen changes, the panel's attached state is worked out again. The panel is captured
+ * by address and must outlive those callbacks and the controller, with which the connections to
+ * the item end.
  */
 #include "app/shell/StatusItemWiring.h"
 
@@ -12,12 +15,53 @@
 #include "core/AppConfig.h"
 #include "core/async/NextTurn.h"
 #include "lifecycle/UpdaterController.h"
+#include "platform/StatusItem.h"
 #include "shortcuts/GlobalHotKeyManager.h"
 #include "ui/chrome/FloatingPanel.h"
 #include "ui/menubar/StatusBarController.h"
 #include "ui/menubar/StatusItemPresenter.h"
 
+#include <initializer_list>
+
 namespace larkspin {
+
+namespace {
+
+// The window can be null, so it is tested before its visibility.
+bool isOnScreen(const PanelWindowController& panel)
+{
+    const FloatingPanel* window = panel.window();
+    return window && window->isVisible();
+}
+
+// Works out the attached state on the next turn of the event loop, after the current callback has
+// returned and the item has been redrawn. The panel may be hidden by then, so its visibility is
+// checked at once and again on that turn.
+void updateAttachedStateNextTurn(PanelWindowController& panel)
+{
+    if (!isOnScreen(panel)) {
+        return;
+    }
+    PanelWindowController* target = &panel;
+    onNextTurn(target, [target] {
+        if (isOnScreen(*target)) {
+            target->updateAttachedState();
+        }
+    });
+}
+
+// A detached panel is not left out: the tray's coming can change whether the panel is attached.
+// The connections end with `context`.
+void followItem(StatusItem& item, PanelWindowController& panel, QObject* context)
+{
+    PanelWindowController* target = &panel;
+    for (auto itemChanged : {&StatusItem::buttonChanged, &StatusItem::showsLabelChanged,
+                             &StatusItem::screenParametersChanged}) {
+        QObject::connect(&item, itemChanged, context, [target] { updateAttachedStateNextTurn(*target); });
+    }
+}
+
+} // namespace
 
 StatusItemWiring::StatusItemWiring(Services s)
     : panel_(s.panel)
@@ -48,9 +92,8 @@
     StatusBarController::Callbacks callbacks;
     // The attached panel gives way to the menu.
     callbacks.onContextMenu = [panel] {
-        // The window can be null, so it is tested before its visibility. A detached or hidden
-        // panel is left as it is.
-        if (panel->isAttached() && panel->window() && panel->window()->isVisible()) {
+        // A detached or hidden panel is left as it is.
+        if (panel->isAttached() && isOnScreen(*panel)) {
             panel->hidePanelAndChildren(PanelWindowController::CloseReason::other);
         }
     };
@@ -59,13 +102,8 @@
     callbacks.onQuickSearch = toggleQuickSearch_;
     callbacks.onRecogniseSong = recogniseSong_;
     callbacks.onCheckForUpdates = checkForUpdates_;
-    // Visibility is checked at once, but the attached state is worked out on the next turn of the
-    // event loop, after the current callback has returned.
-    presenter_->install(std::move(callbacks), [panel] {
-        if (panel->window() && panel->window()->isVisible()) {
-            onNextTurn(panel, [panel] { panel->updateAttachedState(); });
-        }
-    });
+    presenter_->install(std::move(callbacks), [panel] { updateAttachedStateNextTurn(*panel); });
+    followItem(bar_->item(), panel_, bar_.get());
 }
 
 void StatusItemWiring::installSubscriptions()
@@ -92,6 +130,8 @@
 void StatusItemWiring::reduceMotionChanged()
 {
     bar_->reduceMotionChanged();
+    // The title is drawn again, so the item over the panel may have changed.
+    updateAttachedStateNextTurn(panel_);
 }
 
 } // namespace larkspin
